The Qt documentation page test spells out its own tidy and python3 runs, although the help render test support already does both. Have the test rely on that shared support, so the two cannot drift apart and a failing tool says what went wrong.

At present `pages()` does three things before it renders: it checks that the page is installed, runs tidy into `page.xhtml`, and runs `visible_text.py` through python3 to get `expected`. `helprendertestsupport.h` already offers the same steps. `tidyPage` makes the same existence check, passes the same tidy arguments and applies the same exit code limit. `pythonReading` runs a named script from `tests/helprender` under the same wait. With two copies, a change to the tidy options in one place would leave this test preparing its pages differently.

I call both helpers and check the error text each one gives. Another way would be a local wrapper for running a process, but that would only add a third version of the same code. `pythonReading` takes the page's text rather than a path, so the reading of `xhtml` into `source` has to come before the oracle runs. The script then reads a copy of the very string that `setHtmlPage` receives. Tidy is told to write UTF-8, so decoding that output and encoding it again should keep the page intact.

Take tidy ending with exit code 2 on `qtcore/qobject.html`. Now the test stops at `QVERIFY(tidy.exitCode() < 2)` and reports only that expression. Afterwards it stops with "tidy failed on " and the page's path. Exit code 1, which tidy gives for warnings, passes in both versions. If the script exits with 1, `QCOMPARE` now shows 1 against 0, whereas afterwards the message carries the script's standard error.

A missing page still fails and is not skipped, with the same text naming `scripts/install-deps.sh test`, so the comment about it stays true. An empty reading without an error must still fail, so I keep the check on `expected`. The comparison of `shown` with `expected` needs no change, and the existing page rows already pin the result down. The `QProcess` include goes, because this file no longer starts a process itself.

@@ -6,7 +6,6 @@
 #include "testregistry.h"
 
 #include <QDir>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,30 +65,19 @@
 {
     QFETCH(QString, page);
     // A missing page is a machine without the test packages, and says so.
-    if (!QFileInfo::exists(page))
-        QFAIL(qPrintable(page + QStringLiteral(" is not installed (scripts/install-deps.sh test)")));
     QTemporaryDir dir;
     const QString xhtml = dir.filePath(QStringLiteral("page.xhtml"));
-    QProcess tidy;
-    tidy.setStandardOutputFile(xhtml);
-    tidy.start(QStringLiteral("tidy"), {QStringLiteral("-q"), QStringLiteral("-asxhtml"),
-                                       QStringLiteral("-numeric"), QStringLiteral("-utf8"), page});
-    QVERIFY2(tidy.waitForFinished(TestBudget::milliseconds()), "tidy is not installed or hung");
-    QVERIFY(tidy.exitCode() < 2);
-
-    QProcess oracle;
-    oracle.start(QStringLiteral("python3"),
-                 {QString::fromLocal8Bit(qgetenv("TESSORA_SOURCE_DIR"))
-                      + QStringLiteral("/tests/helprender/visible_text.py"),
-                  xhtml});
-    QVERIFY(oracle.waitForFinished(TestBudget::milliseconds()));
-    QCOMPARE(oracle.exitCode(), 0);
-    const QString expected = QString::fromUtf8(oracle.readAllStandardOutput());
-    QVERIFY(!expected.isEmpty());
+    const QString tidyError = tidyPage(page, xhtml);
+    QVERIFY2(tidyError.isEmpty(), qPrintable(tidyError));
 
     QFile file(xhtml);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString source = QString::fromUtf8(file.readAll());
+    QString readingError;
+    const QString expected = pythonReading(QStringLiteral("visible_text.py"), source, &readingError);
+    QVERIFY2(readingError.isEmpty(), qPrintable(readingError));
+    QVERIFY(!expected.isEmpty());
+
     TessoraHelpViewer viewer;
     viewer.setHtmlPage(source);
     const QString shown = shownText(viewer);
